When an interview is stored before printing, the officer can keep editing only if the row sits on a transactional connection. On any other data set the changed row is saved but left browsing. It should return to edit there too, without a failed reopening stopping the print.

StoreInterviewForPrint has two ways of storing a changed row. When the row is a TNvMSQuery on a TNvSQLDatabase, PostInTransactionAndEdit saves it and puts it back into edit. In every other case the last statement calls FinishAssessmentOnClose, which is meant for closing an interview, so the row is posted and stays in Browse. The comment above the function admits this. An officer who prints in the middle of an interview on such a data set therefore loses the open edit, although nothing has been closed.

I keep FinishAssessmentOnClose for the plain save and use its return value. Only TCloseOutcome::Posted leads to row.edit(). An officer without the right never gets that outcome, so a cancelled edit is not reopened. Sending the plain data set through PostInTransactionAndEdit is not possible, because that function needs both the query and the database, and one of them is null here. Reopening inside FinishAssessmentOnClose would be wrong, since an interview that really closes must not end in edit.

Take a plain DataSet in Edit with one changed answer and canEdit true. Today it ends posted and in Browse; afterwards it ends posted and in Edit. With canEdit false the same row is cancelled and ends in Browse both before and after. With canEdit true and no change, the early return leaves the row alone, as the old condition did.

The new risk is that row.edit() can raise, for instance when another workstation deletes the row right after the save. The answers are already stored by then, so I catch that failure and leave the row browsing, which is today's result, and the print can go ahead. A failure of the post itself is outside the try block and still reaches the caller. Tests should pin the Edit state after a plain save, the cancelled and untouched cases, and a reopening that raises without the exception escaping.

@@ -9,6 +9,8 @@
 #include "assessments/assessmentrecord.h"
 
 #include <QDateTime>
+
+#include <exception>
 
 #include "booking_data/dmKarrow.h"
 #include "booking_data/viewonlyholds.h"
@@ -249,8 +251,9 @@
 
 // With the edit right and a change, the row is posted and reopened for edit, so the form stays
 // editable after printing. Without the right, any pending edit is cancelled. With the right and a
-// change but no transactional connection, it is posted plainly and left browsing. With the right
-// and no change, the row is not touched.
+// change but no transactional connection, it is posted plainly and then reopened; when it cannot
+// be reopened it is left browsing, as stored. With the right and no change, the row is not
+// touched.
 void StoreInterviewForPrint(DataSet &row, bool canEdit) {
   auto *q = dynamic_cast<TNvMSQuery *>(&row);
   auto *db = q ? dynamic_cast<TNvSQLDatabase *>(q->connection()) : nullptr;
@@ -261,7 +264,14 @@
     PostInTransactionAndEdit(*db, *q);
     return;
   }
-  if (!canEdit || (changed && !(q && db))) FinishAssessmentOnClose(row, canEdit);
+  if (canEdit && !changed) return;
+  if (FinishAssessmentOnClose(row, canEdit) != TCloseOutcome::Posted) return;
+  try {
+    row.edit();
+  } catch (const std::exception &) {
+    // The answers are stored already: a row that cannot be edited again
+    // (deleted or locked elsewhere since the post) must not stop the print.
+  }
 }
 
 // With bookNo "123" the caption ends "Book No # [123 ]", with a space before the closing bracket.
